Measuring how far the slime is dented still walks the entire mesh one vertex at a time, including the large part that no touch has moved. The finger voices ask for the dent under a touch while the slime is being played with, so a dense mesh pays for every vertex on each question. Putting the slime back to rest likewise rewrites the deformer's working state for vertices that never left it. Make this work follow what has actually moved, four vertices at a time like the spring step. The measured displacements and the rest state must stay exactly as they are today.

MaxDisplacement and DisplacementNear are both plain scalar loops from zero to vertexCount. Each iteration builds Vector3 values out of the separate x, y and z arrays, and MaxDisplacement takes a square root for every vertex. DisplacementNear first tests the distance across the face, so it saves the root for vertices outside the radius, but it still visits all of them. The data is already laid out for Float4, so these loops get nothing from that layout.

DisplacementNear is the one that matters in play. FingerVoices multiplies its result by the speed of a touch slot to get an energy, so the question probably comes once per sounding finger per frame. MaxDisplacement serves the state summary and many tests, and it has the same shape, so both should share one kernel.

The information needed to skip work already exists. Each entry in tiles has a moving flag, and the class defines a tile that is not moving as exactly at rest. Its displaced positions equal its original positions, so every stretch in it is zero and cannot raise a maximum that starts at zero. Skipping such a tile therefore changes no result, and on a slime fully at rest both functions only look at flags.

DisplacementNear can also skip moving tiles that lie away from the finger. It selects vertices by their rest position, so the right box is the one in restTiles, not the displaced one in tiles. I take the nearest point of that box to the finger, scale its x and y distance by uniformScale, and compare the square with the squared radius, which is the same comparison the vertices get.

That box test needs no safety margin, unlike the push test, which compares a local distance with a separately computed reach. Here the box and the vertices go through the same subtraction, multiplication and sum, and each of those roundings is monotone. A vertex inside the box is at least as far from the finger on each axis as the nearest point is, so its computed square is at least as large. If the box is strictly outside the radius, so is every vertex in it. A NaN compares false, so the tile is kept and its lanes decide as the scalar test does.

Bit equality is the main constraint, because tests compare MaxDisplacement results with EXPECT_EQ. Float4 rounds each lane like the scalar operation, and I keep the order of the arithmetic. The one deliberate difference is that I keep the largest square and take a single root at the end. A correctly rounded square root never reverses an order, so the root of the largest square equals the largest of the roots.

Padding is the trap in working by fours. The arrays run past the last vertex with extra entries at the origin, and a push near the origin moves those entries like any others. The scalar loops stop at vertexCount and never see them. The lane loops must mask them out, or a dent in vertices that nobody can see would be reported.

Take a mesh of 5 vertices, which is padded to 8. Suppose vertex 4 is stretched by (0.03, 0, 0.04), a padding entry by (0, 0, 0.2), and the rest are still. Today the answer is 0.05 to within rounding, since the loop ends at index 4. In the new code the group at index 4 has one real lane, so VertexMask keeps lane 0 and clears the other three. The largest square is about 0.0025 and its root is again 0.05, whereas an unmasked group would give 0.2.

For the finger test, take a uniformScale of 0.1, a radius of 0.05 and a finger at local x 0.5, level in y with a tile whose rest box starts at x 1.5. The scaled distance to the box is 0.1 and its square is about 0.01, against a squared radius of about 0.0025. Today each vertex of that tile is loaded, scaled and rejected in turn. With the box test one comparison rejects the whole tile, and the result is the same.

NaN handling deserves care too. std::max(largest, value) keeps largest when value is NaN. Float4's Max returns its second operand in that case, so the accumulator has to go second. The radius test today skips a vertex only when its distance is greater, so I build the mask with Select from the outside comparison instead of writing an inside comparison that would treat NaN differently.

ShowRest has the same weakness in a smaller form. It copies all of originalVertices and clears all three velocity arrays even if one corner was touched. Restoring only the moving tiles leaves the same state, because the other tiles already hold rest positions and zero velocities. I leave the calls that give the mesh its rest positions and normals whole: normals depend on neighbouring vertices, so a tile that never moved can still have changed normals along its border.

Awake and StepTile both compute tile bounds, one with scalar Min and Max and the other with hand-written lane pairs. DisplacementNear now relies on the rest bounds as well, so I want one piece of code that defines them. LaneBounds gathers four vertices at a time and joins the lanes at the end, and both places use it. RangeOfTile does the same for the begin and end of a tile. ApplyPush and the measuring kernel likewise share SquaredLength, with the terms summed in the same order as before.

I considered spreading the measurement over the job pool, as the step does. It would need a result per band, and these functions are const, so that means either an allocation per question or new mutable state. Computing the maximum during StepTile is another option, but the rim is put back after the bands finish, and the point a later question asks about is not known there. Skipping tiles is simpler and fits the local nature of a touch. The helpers live in the unnamed namespace and take the private lane types as deduced template parameters, so the class declaration stays as it is.

A test should compare both measurements with a scalar reference computed from the mesh's own vertices and their rest positions. It should use a vertex count that is not a multiple of four and a push near the origin, so that the padding really moves. It should also place a finger near a tile border, ask about a spot far from any push, and check that after ResetVertices MaxDisplacement is exactly zero and a second push gives the same dent as the first. Together these cover the mask, the box test and the partial restore.

@@ -31,6 +31,63 @@
 float AllBits() { return engine::BitCast<float>(~std::uint32_t{0}); }
 
 Float4 Clamp01(Float4 value) { return Min(Max(value, Float4::Zero()), Float4::Broadcast(1.0f)); }
+
+Float4 SquaredLength(Float4 x, Float4 y, Float4 z) { return x * x + y * y + z * z; }
+
+// The point of an axis-aligned box nearest to the given one, which is the point itself when it lies inside.
+Vector3 NearestInBox(Vector3 point, Vector3 min, Vector3 max) { return Vector3::Min(Vector3::Max(point, min), max); }
+
+// The entries of one tile in the padded arrays: whole groups of four, the end not included.
+struct VertexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+VertexRange RangeOfTile(std::size_t tile, std::size_t tileVertices, std::size_t paddedCount) {
+    const std::size_t begin = tile * tileVertices;
+    return {begin, std::min(begin + tileVertices, paddedCount)};
+}
+
+// Bounds of vertices taken four at a time: each lane keeps its own, and Low and High join the lanes at the end.
+struct LaneBounds {
+    Float4 lowX = Float4::Broadcast(INFINITY), lowY = lowX, lowZ = lowX;
+    Float4 highX = -lowX, highY = highX, highZ = highX;
+
+    template <typename Lanes>
+    void Include(const Lanes& lanes) {
+        lowX = Min(lowX, lanes.x);
+        lowY = Min(lowY, lanes.y);
+        lowZ = Min(lowZ, lanes.z);
+        highX = Max(highX, lanes.x);
+        highY = Max(highY, lanes.y);
+        highZ = Max(highZ, lanes.z);
+    }
+    Vector3 Low() const { return {-HorizontalMax(-lowX), -HorizontalMax(-lowY), -HorizontalMax(-lowZ)}; }
+    Vector3 High() const { return {HorizontalMax(highX), HorizontalMax(highY), HorizontalMax(highZ)}; }
+};
+
+// All bits set in the lanes of the group starting at `i` that hold vertices of the mesh. The padding after the
+// last vertex takes pushes like any vertex, but nothing shows it, so no measurement may count it.
+Float4 VertexMask(std::size_t i, std::size_t vertexCount) {
+    constexpr float laneIndices[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const std::size_t used = std::min<std::size_t>(4, vertexCount - i);
+    return Float4::Load(laneIndices) < Float4::Broadcast(static_cast<float>(used));
+}
+
+// Raises `largest`, lane by lane, to the squared distances of a tile's vertices from their rest, over the lanes
+// that counted(i, rest) sets in its mask. Squares keep the order of the distances, so one root at the very end
+// gives the same bits as a root for every vertex. The running maximum goes second: Max then passes over a NaN.
+template <typename VertexLanes, typename Counted>
+Float4 LargestSquaredStretch(const VertexLanes& displaced, const VertexLanes& original, VertexRange range,
+                             const Counted& counted, Float4 largest) {
+    for (std::size_t i = range.begin; i < range.end; i += 4) {
+        const auto rest = original.Load(i);
+        const auto position = displaced.Load(i);
+        const Float4 squared = SquaredLength(position.x - rest.x, position.y - rest.y, position.z - rest.z);
+        largest = Max(KeepWhere(counted(i, rest), squared), largest);
+    }
+    return largest;
+}
 
 using UserSlimeChannel = GameEventsSystem<UserSlimeKey, Slime>;
 
@@ -99,13 +156,10 @@
     // The padding beyond the last vertex sits at the origin; its bounds only ever widen the last tile.
     restTiles.assign((padded + TileVertices - 1) / TileVertices, {});
     for (std::size_t t = 0; t < restTiles.size(); ++t) {
-        const std::size_t begin = t * TileVertices, end = std::min(begin + TileVertices, padded);
-        Vector3 low = originalVertices.At(begin), high = low;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            low = Vector3::Min(low, originalVertices.At(i));
-            high = Vector3::Max(high, originalVertices.At(i));
-        }
-        restTiles[t] = {.min = low, .max = high, .moving = false};
+        const VertexRange range = RangeOfTile(t, TileVertices, padded);
+        LaneBounds bounds;
+        for (std::size_t i = range.begin; i < range.end; i += 4) bounds.Include(originalVertices.Load(i));
+        restTiles[t] = {.min = bounds.Low(), .max = bounds.High(), .moving = false};
     }
     tiles = restTiles;
     bandSettling.assign((tiles.size() + TilesPerBand - 1) / TilesPerBand, {});
@@ -165,7 +219,7 @@
 constexpr float ReachMargin = 1.0f + 1e-4f;
 
 bool MeshDeformer::Reaches(const Push& push, const TileBounds& tile) {
-    const Vector3 nearest = Vector3::Min(Vector3::Max(push.point, tile.min), tile.max);
+    const Vector3 nearest = NearestInBox(push.point, tile.min, tile.max);
     return !((nearest - push.point).Magnitude() >= push.reach);
 }
 
@@ -223,7 +277,7 @@
     const Float4 dx = displaced.x, dy = displaced.y, dz = displaced.z;
     const Float4 toX = (dx - push.pointX) * push.scale, toY = (dy - push.pointY) * push.scale,
                  toZ = (dz - push.pointZ) * push.scale;
-    const Float4 distance = Sqrt(toX * toX + toY * toY + toZ * toZ);
+    const Float4 distance = Sqrt(SquaredLength(toX, toY, toZ));
     const Float4 hasLength = distance > epsilon;
     const Float4 inverseDistance = one / distance;
     // Both directions are unit length where they have a length, so the cosine is their dot product; the angle
@@ -233,7 +287,7 @@
     const Float4 angle = KeepWhere(hasLength & push.directed, FastAcos(cosine) * degrees);
     const Float4 distanceFactor = Clamp01((push.radius - distance) * push.inverseRadius);
     const Float4 sx = dx - original.x, sy = dy - original.y, sz = dz - original.z;
-    const Float4 stretchFactor = Clamp01((push.radius - Sqrt(sx * sx + sy * sy + sz * sz)) * push.inverseRadius);
+    const Float4 stretchFactor = Clamp01((push.radius - Sqrt(SquaredLength(sx, sy, sz))) * push.inverseRadius);
     const Float4 impulse =
         push.deltaTime *
         (push.speed * (((halfTurn - angle) * perHalfTurn) * (distanceFactor * (stretchFactor * push.force))));
@@ -278,11 +332,18 @@
 }
 
 void MeshDeformer::ShowRest() {
-    displacedVertices = originalVertices;
-    std::fill(vertexVelocities.x.begin(), vertexVelocities.x.end(), 0.0f);
-    std::fill(vertexVelocities.y.begin(), vertexVelocities.y.end(), 0.0f);
-    std::fill(vertexVelocities.z.begin(), vertexVelocities.z.end(), 0.0f);
-    tiles = restTiles;
+    // Tiles that no push has reached since the last rest hold their rest positions and no velocity already.
+    const Lanes still{Float4::Zero(), Float4::Zero(), Float4::Zero()};
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (!tiles[t].moving) continue;
+        const VertexRange range = RangeOfTile(t, TileVertices, displacedVertices.x.size());
+        for (std::size_t i = range.begin; i < range.end; i += 4) {
+            displacedVertices.Store(i, originalVertices.Load(i));
+            vertexVelocities.Store(i, still);
+        }
+        tiles[t] = restTiles[t];
+    }
+    // The mesh takes all of its rest data: a normal beside a moved tile has changed though its own vertex has not.
     pendingPushes.clear();
     deformingMesh->SetVertices(restPositions);
     deformingMesh->SetNormals(restNormals);
@@ -339,10 +400,9 @@
     // takes its pushes and all of the frame's steps while it is in registers. The largest stretch and speed on
     // any axis tell whether the slime has come to rest, and the tile's new bounds which pushes it meets next.
     Float4 largestStretch = Float4::Zero(), largestSpeed = Float4::Zero();
-    Lanes low{Float4::Broadcast(INFINITY), Float4::Broadcast(INFINITY), Float4::Broadcast(INFINITY)};
-    Lanes high{-low.x, -low.y, -low.z};
-    const std::size_t begin = tile * TileVertices, end = std::min(begin + TileVertices, displacedVertices.x.size());
-    for (std::size_t i = begin; i < end; i += 4) {
+    LaneBounds bounds;
+    const VertexRange range = RangeOfTile(tile, TileVertices, displacedVertices.x.size());
+    for (std::size_t i = range.begin; i < range.end; i += 4) {
         const Lanes rest = originalVertices.Load(i);
         Lanes position = displacedVertices.Load(i), velocity = vertexVelocities.Load(i);
         for (const Push* push : pushes) ApplyPush(*push, position, rest, velocity);
@@ -358,8 +418,7 @@
             largestStretch = Max(
                 largestStretch, Max(Abs(position.x - rest.x), Max(Abs(position.y - rest.y), Abs(position.z - rest.z))));
             largestSpeed = Max(largestSpeed, Max(Abs(velocity.x), Max(Abs(velocity.y), Abs(velocity.z))));
-            low = {Min(low.x, position.x), Min(low.y, position.y), Min(low.z, position.z)};
-            high = {Max(high.x, position.x), Max(high.y, position.y), Max(high.z, position.z)};
+            bounds.Include(position);
             displacedVertices.Store(i, position);
             if (i < vertexCount)
                 StorePacked3(position.x, position.y, position.z, &out[i].x, std::min<std::size_t>(4, vertexCount - i));
@@ -369,8 +428,8 @@
     if (!steps) return;
     settling.largestStretch = std::max(settling.largestStretch, HorizontalMax(largestStretch));
     settling.largestSpeed = std::max(settling.largestSpeed, HorizontalMax(largestSpeed));
-    tiles[tile].min = {-HorizontalMax(-low.x), -HorizontalMax(-low.y), -HorizontalMax(-low.z)};
-    tiles[tile].max = {HorizontalMax(high.x), HorizontalMax(high.y), HorizontalMax(high.z)};
+    tiles[tile].min = bounds.Low();
+    tiles[tile].max = bounds.High();
 }
 
 void MeshDeformer::ResetVertices() {
@@ -381,25 +440,36 @@
     const Vector3 local = GetTransform().InverseTransformPoint(point);
     // The push measures its reach in scaled units, across the slime's face.
     const float radius = currentSlime.maxDistanceBetweenVertexes;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vector3 rest{originalVertices.x[i], originalVertices.y[i], originalVertices.z[i]};
-        const engine::Vector2 across{(rest.x - local.x) * uniformScale, (rest.y - local.y) * uniformScale};
-        if (across.SqrMagnitude() > radius * radius) continue;
-        const Vector3 stretch{displacedVertices.x[i] - rest.x, displacedVertices.y[i] - rest.y,
-                              displacedVertices.z[i] - rest.z};
-        largest = std::max(largest, stretch.Magnitude());
-    }
-    return largest;
+    const float squaredRadius = radius * radius;
+    const Float4 localX = Float4::Broadcast(local.x), localY = Float4::Broadcast(local.y),
+                 scale = Float4::Broadcast(uniformScale), squaredReach = Float4::Broadcast(squaredRadius);
+    const auto underFinger = [&](std::size_t i, const Lanes& rest) {
+        const Float4 acrossX = (rest.x - localX) * scale, acrossY = (rest.y - localY) * scale;
+        const Float4 outside = (acrossX * acrossX + acrossY * acrossY) > squaredReach;
+        return Select(outside, Float4::Zero(), VertexMask(i, vertexCount));
+    };
+    Float4 largest = Float4::Zero();
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        // A tile that is not moving is exactly at rest: nothing in it is displaced.
+        if (!tiles[t].moving) continue;
+        // Vertices count by where they rest, so the rest bounds decide. The nearest point of the box goes through
+        // the same arithmetic as the vertices, and none of them can come out nearer, so no margin is needed.
+        const Vector3 nearest = NearestInBox(local, restTiles[t].min, restTiles[t].max);
+        const engine::Vector2 across{(nearest.x - local.x) * uniformScale, (nearest.y - local.y) * uniformScale};
+        if (across.SqrMagnitude() > squaredRadius) continue;
+        const VertexRange range = RangeOfTile(t, TileVertices, displacedVertices.x.size());
+        largest = LargestSquaredStretch(displacedVertices, originalVertices, range, underFinger, largest);
+    }
+    return std::sqrt(HorizontalMax(largest));
 }
 
 float MeshDeformer::MaxDisplacement() const {
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vector3 stretch{displacedVertices.x[i] - originalVertices.x[i],
-                              displacedVertices.y[i] - originalVertices.y[i],
-                              displacedVertices.z[i] - originalVertices.z[i]};
-        largest = std::max(largest, stretch.Magnitude());
-    }
-    return largest;
-}
+    const auto anyVertex = [this](std::size_t i, const Lanes&) { return VertexMask(i, vertexCount); };
+    Float4 largest = Float4::Zero();
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (!tiles[t].moving) continue;
+        const VertexRange range = RangeOfTile(t, TileVertices, displacedVertices.x.size());
+        largest = LargestSquaredStretch(displacedVertices, originalVertices, range, anyVertex, largest);
+    }
+    return std::sqrt(HorizontalMax(largest));
+}
